The TRSM micro-kernel test describes the packed triangle's layout twice: once in the size helper, with a separate count for groups of four and leftover rows, and again in a hand-advanced position that places the diagonal values. Both are hard to check by eye. State the layout once, in simple terms, while every kernel still gets exactly the same packed input as today.

The size helper `packed_size` counts full groups of four through `8 * g * g + 2 * g`, or `8 * g * g - 2 * g` for a unit triangle, and then adds the `n % 4` remaining rows in a loop. The test that prepares non-unit input repeats that knowledge differently. It advances `pos` past a rectangle of `16 * q` values, patches offsets 0, 2, 5 and 9, skips 10, and then walks the leftover rows. Someone checking either piece has to rederive the format, and a slip in the second one would put a value from [0.5, 2) on a coefficient and leave a small random number as a divisor.

The grouping changes only the order in which values are stored, not how many there are. A non-unit triangle of order `n` has `n * (n + 1) / 2` values and a unit one has `n * (n - 1) / 2`. For order 13, the present code gives 72 + 6 for three groups plus 13 for the last row, which is 91, and 13 * 14 / 2 is also 91. In the unit case both forms give 78. One of the two factors is always even, so the integer division is exact.

With that closed form, the position of a diagonal value follows from sizes alone. A row after the last full group is stored whole, so its diagonal value is the last one of the triangle that ends there. A row inside group `q` comes after the `4 * q` earlier rows and the group's rectangle of `16 * q` values, and its place within the group's own small triangle is again a size minus one. That yields 0, 2, 5 and 9 without spelling them out. I put this in a helper, `diagonal_pos`, next to `packed_size`, so the test only loops over the rows and scales each diagonal value. I prefer this to moving the running `pos` into a function unchanged, because that would keep two separate descriptions of the format.

The helper needs the order as well as the row, since the same row can lie in a group or among the leftovers. Row 4 of an order 5 triangle is a leftover row with its diagonal at 14, while row 4 of an order 8 triangle opens the second group and has its diagonal at 10 + 16 = 26. Both match the present walk. For order 13, the walk patches 0, 2, 5, 9, then 26, 28, 31, 35, then 68, 70, 73, 77, and finally 90, and the helper gives the same sequence.

The packed input must stay identical. The vector length is the same, so the generator draws the same numbers, and `0.5 + std::fabs(...) * 6` is applied once to the same elements. Unit triangles still skip the step, because they store no diagonal. No new check is needed: the existing comparison of the kernels with scalar substitution runs on the same data as before.

@@ -59,12 +59,17 @@
   return v;
 }
 
-// Doubles of a packed triangle of order n (groups of four, then the rest).
-i64 packed_size(i64 n, bool unit) {
-  const i64 g = n / 4;
-  i64 s = unit ? 8 * g * g - 2 * g : 8 * g * g + 2 * g;
-  for (i64 i = 0; i < n % 4; ++i) s += 4 * g + i + (unit ? 0 : 1);
-  return s;
+// Doubles of a packed triangle of order n; a unit one stores no diagonal.
+i64 packed_size(i64 n, bool unit) { return n * (unit ? n - 1 : n + 1) / 2; }
+
+// Where a packed non-unit triangle of the given order keeps the diagonal
+// value of row r (in solve order). Rows come in groups of four, each group a
+// rectangle of the earlier columns and then its own triangle; the rows left
+// over are stored whole, one after the other.
+i64 diagonal_pos(i64 r, i64 order) {
+  const i64 q = r / 4;
+  if (q == order / 4) return packed_size(r + 1, false) - 1;
+  return packed_size(4 * q, false) + 16 * q + packed_size(r % 4 + 1, false) - 1;
 }
 
 // Scalar substitution over the packed values, in the kernels' order.
@@ -131,20 +136,11 @@
         std::vector<double> packed =
             values(packed_size(order, unit), static_cast<unsigned>(order * 3 + count), -0.25, 0.25);
         // The diagonal values: reciprocals or divisors in [0.5, 2).
-        if (!unit) {
-          const i64 g = order / 4;
-          i64 pos = 0;
-          for (i64 q = 0; q < g; ++q) {
-            pos += 16 * q;
-            for (int i : {0, 2, 5, 9}) packed[pos + i] = 0.5 + std::fabs(packed[pos + i]) * 6;
-            pos += 10;
+        if (!unit)
+          for (i64 r = 0; r < order; ++r) {
+            double& d = packed[diagonal_pos(r, order)];
+            d = 0.5 + std::fabs(d) * 6;
           }
-          for (i64 r = 4 * g; r < order; ++r) {
-            pos += r;
-            packed[pos] = 0.5 + std::fabs(packed[pos]) * 6;
-            ++pos;
-          }
-        }
         const i64 rows = k.left ? order : count, cols = k.left ? count : order, ldb = rows + 3;
         std::vector<double> b = values(ldb * cols, 7, -1.0, 1.0), want = b;
         std::vector<double> scratch(static_cast<std::size_t>(order * 8), zmt_test::kNaN);
